When a batch changes several INI files and one of them cannot be put in place at commit, the files renamed before it keep their new contents while the others stay old. The saved files then no longer belong together, although `commit()` promises that every old file stays as it was. After such a failure, the files already replaced should hold their previous contents again, as far as the disk allows, and files that did not exist before should be gone. The error that stopped the commit should still be reported. If several files changed and an earlier one's old contents cannot be read, it should not be replaced and the commit should fail.

`IniStore::Batch::commit` works in two phases. First it writes every dirty document beside its file with `writeBeside` and collects the pairs of path and temporary in `written`. Then it goes through `written` and calls `putInPlace` for each pair. The first phase is safe: if any write fails, the temporaries are removed and no old file has been touched.

The second phase is not safe in the same way. When `putInPlace` throws for entry `i`, the handler removes the temporaries of the entries after `i` and rethrows. Entries before `i` have already been renamed, and nothing undoes that. The comment above the loop says so openly: a failure leaves the files already renamed with their new contents. The declaration of `commit()`, however, promises that every old file stays as it was when a VbError is raised.

A concrete case shows the effect. Suppose a batch changes `WINS` under `SERVE` from 2 to 3 in title.ini and also changes a key in user.ini, both in one folder. The map orders by path, so title.ini goes first and is renamed. If the rename of user.ini is then refused with error 70, the caller gets the error, but title.ini says `WINS=3` while user.ini still holds the earlier state. The two files describe different moments.

With the new behaviour, `before[0]` holds the old bytes of title.ini, including `WINS=2`, from just before its rename. When the entry at index 1 fails, `putInPlace` removes its temporary and the handler calls `restoreContents` for index 0. Afterwards title.ini says `WINS=2` again, user.ini is untouched, and the caller still receives error 70, because the handler ends with a plain `throw;`.

The other case is a file that did not exist before. `readFileWhole` returns an empty optional for a missing file, and that is exactly the information needed here. If title.ini is new in this batch and user.ini fails, today a freshly created title.ini remains. Under the new lines `restoreContents` sees no earlier bytes and removes the file, so the folder again has no title.ini.

I considered writing a second temporary with the old contents of each file, so that restoring would need only a rename. That would add a flushed write for each backed-up file to every successful save of several files, and those backups would need cleaning up as well. Keeping the old bytes in memory is cheaper, since these files are bounded by the store's limits. I also considered serializing the cached document, but it already contains the batch's changes, so it cannot supply the old text.

The old contents are read only when another file follows, that is, when `i + 1 < written.size()`. Nothing can fail after the last rename, so its old bytes would never be used. This also means that a batch with a single changed file reads nothing extra and reports the same errors as now. Reading directly before the rename, rather than at the start of the commit, keeps short the time in which another program could change the file unnoticed.

That read can itself fail, for instance when the file has become unreadable or has grown past its limit since it was loaded. I treat this as a failure of the commit, because replacing a file I cannot put back would bring the original problem back. This is a visible change for batches of several files: such an earlier file might have been replaced today, and now it is left alone. Since `putInPlace` has not run in that case, its temporary is still there, so the cleanup loop has to start at `i` and not at `i + 1`. Removing a temporary that `putInPlace` already removed does no harm.

The read needs a byte limit, and the right one is the limit the store already applies when it loads the same file. `load` works that out inline from `limits_`, with `kSaveLimits` as the fallback. I move that choice into a small function, `limitsOf`, which both places call, so that a larger limit set through `setLimits` also counts during a commit. `load` keeps its result, because the lookup and the fallback are the same.

Restoring can fail too, for example if the disk refuses all further writes. `restoreContents` therefore catches everything itself. The file then keeps its new contents, whole because `replaceFileAtomically` works through a temporary and a rename, and the loop continues with the remaining files. The error the caller sees should be the one that stopped the commit, not a secondary one from the cleanup. A crash between two renames is a different matter, and I do not claim to cover it.

The `dirty` flags need a small adjustment. They are cleared one by one after each rename today, which would be wrong for a file that is later put back. I clear them together once every file is in place. The removal of a file with an ignored error code now occurs in several handlers, so it becomes `removeQuietly`. The comments about the two phases also have to change, since the present one describes the behaviour I am removing.

A test should write to title.ini and user.ini in one batch, then put a non-empty folder where user.ini was before calling `commit()`, so that the second rename fails. It should expect a VbError, the old bytes in title.ini and no temporaries left over. A second version should start without title.ini and expect it to be absent afterwards. Batches that succeed should still leave both new files in place. I still have to check whether an existing test relies on the first file keeping its new contents.

@@ -4,7 +4,8 @@
  * sections of raw lines, finds sections through a case-folded index and keys by comparison with
  * sameName, and rewrites only the lines it sets. IniStore loads a fresh document for each read or
  * write, or, while a Batch lives, shares one cached document per file; the outermost Batch's
- * commit writes every changed file beside itself first and only then renames each into place.
+ * commit writes every changed file beside itself first and only then renames each into place,
+ * and gives the files already renamed their old contents back when a later one fails.
  */
 #include "platform/IniFile.h"
 
@@ -206,14 +207,39 @@
 
 namespace {
 
+// Removes a file if it is there; a failure is ignored.
+void removeQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// The limits set for a file, or those of a save when none are set.
+IniStore::Limits limitsOf(const std::map<std::filesystem::path, IniStore::Limits>& limits,
+                          const std::filesystem::path& file) {
+  const auto it = limits.find(file);
+  return it == limits.end() ? IniStore::kSaveLimits : it->second;
+}
+
 // Puts a temporary file in the file's place, durably; removes it when that fails.
 void putInPlace(const std::filesystem::path& tmp, const std::filesystem::path& file) {
   try {
     renameDurably(tmp, file);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    removeQuietly(tmp);
     throw;
+  }
+}
+
+// Gives a replaced file its earlier contents back; without any, there was no file and it goes.
+void restoreContents(const std::filesystem::path& file, const std::optional<std::string>& before) {
+  if (!before) {
+    removeQuietly(file);
+    return;
+  }
+  try {
+    replaceFileAtomically(file, *before);
+  } catch (...) {
+    // The file keeps its new contents, whole; the caller reports the failure that led here.
   }
 }
 
@@ -255,8 +281,7 @@
 }
 
 IniDocument IniStore::load(const std::filesystem::path& file) const {
-  const auto it = limits_.find(file);
-  const Limits limits = it == limits_.end() ? kSaveLimits : it->second;
+  const Limits limits = limitsOf(limits_, file);
   // Only a missing file is an empty one; one that cannot be read raises its error here, so that
   // nothing read from it is ever written back over it.
   const std::optional<std::string> bytes = readFileWhole(file, limits.bytes);
@@ -377,7 +402,7 @@
   if (!outermost_ || done_) return;
   done_ = true;
   // Every changed file is first written beside itself; only when all of them are written do
-  // they take the old files' places, so a failure leaves every old file as it was.
+  // they take the old files' places, so a failed write leaves every old file untouched.
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> written;
   try {
     for (auto& [path, cached] : store_.cache_) {
@@ -385,27 +410,29 @@
       written.emplace_back(path, writeBeside(path, cached.doc.serialize()));
     }
   } catch (...) {
-    for (const auto& [path, tmp] : written) {
-      std::error_code ignored;
-      std::filesystem::remove(tmp, ignored);
-    }
+    for (const auto& entry : written) removeQuietly(entry.second);
     throw;
   }
-  // Files are put in place in the map's path order; a failure here leaves the files already
-  // renamed with their new contents.
+  // Files are put in place in the map's path order; when one fails, the files already renamed
+  // get back what they held before, so that the files still belong together.
+  std::vector<std::optional<std::string>> before(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [path, tmp] = written[i];
     try {
-      putInPlace(written[i].second, written[i].first);
+      // The old contents are needed only while a later file can still fail. A file whose old
+      // contents cannot be read could not be put back, so it is not replaced.
+      if (i + 1 < written.size())
+        before[i] = readFileWhole(path, limitsOf(store_.limits_, path).bytes);
+      putInPlace(tmp, path);
     } catch (...) {
-      // The files after the failed one stay as they were: their temporaries go.
-      for (std::size_t j = i + 1; j < written.size(); ++j) {
-        std::error_code ignored;
-        std::filesystem::remove(written[j].second, ignored);
-      }
+      // The failed file and those after it stay as they were: their temporaries go.
+      for (std::size_t j = i; j < written.size(); ++j) removeQuietly(written[j].second);
+      // The files before it are put back, the latest first.
+      for (std::size_t j = i; j > 0; --j) restoreContents(written[j - 1].first, before[j - 1]);
       throw;
     }
-    store_.cache_[written[i].first].dirty = false;
-  }
+  }
+  for (const auto& entry : written) store_.cache_[entry.first].dirty = false;
 }
 
 }  // namespace myu
